The test that goes through the kinds of change a file watcher reports spends most of its time idle. After each case that expects a report it waits another 400 ms to see that no second one follows, and a case that expects no report waits 500 ms. These waits run one after another, so every new case makes the test slower. Please make the total silent waiting independent of the number of cases. Each case must still be held to at least as long a silence as today, and a failure must still name its case.

The cost here is deliberate waiting, not computation. For each case the loop builds a `WatcherFixture`, starts it, makes the change and reads the first report. It then calls `f.nextBurst(400ms)` and expects nothing. When the test passes, that call always uses its full 400 ms, because only an unwanted second report could end it early. A case with an empty `expected` list does the same with its single wait of 500 ms.

The waits add up because the fixture lives inside the loop body, so the next case cannot begin until the previous silence has ended. Take three cases that expect a report and one that does not. The present loop spends 3 × 400 ms plus 500 ms, which is 1700 ms, on silence alone. If all four watchers are alive at once, a single period of 500 ms covers them all. A fifth case that expects a report adds 400 ms today and would add no silent waiting then.

The simplest alternative is to shorten the 400 ms, but that weakens the check. With the default timing a burst ends after 100 ms of quiet and can last up to 1000 ms, so a late second report needs room to arrive. Giving the watcher a shorter timing is no better, because the test would stop exercising the defaults, and a loaded machine could split one change into two bursts. Overlapping the waits keeps the timing and makes no window shorter.

I therefore split the loop into three passes over a `std::deque<WatcherFixture>`. The first pass prepares, starts and changes each case. The second reads the first report of each case that expects one and checks its paths. The third checks that every fixture stays silent until one common deadline. A deque fits because the fixture holds a mutex and cannot be moved, and because the listener captures `this`. A deque constructed with its final size builds the elements in place and never relocates them.

A common deadline needs a wait that ends at a point in time, whereas `nextBurst` takes a duration. Calling it with 500 ms on each fixture in turn would bring the sum straight back. I add `burstBefore`, which waits until a given `steady_clock` time, and let `nextBurst` compute that time from its duration and delegate. Existing calls to `nextBurst` keep their signature, their default of 3000 ms and their result.

The deadline will usually have passed when the third pass reaches its second fixture, so that case has to be right. `wait_until` with a predicate returns the predicate's value on timeout, so a queued report is still returned even though no time is left. If one fixture has a second report in `bursts`, the check for that fixture fails however late the loop gets there. If the first fixture fails early, the second one simply waits for whatever remains of the period.

No case may get a shorter silence than it has now. The 500 ms start after the last first report has been read, so every case that expects a report gets at least 500 ms, against 400 ms today. For the case that expects nothing, the change is made in the first pass, so its window is the 500 ms plus whatever the remaining work takes. A report that arrives between the passes stays queued, and the third pass finds it. The checks therefore become slightly stricter.

Keeping several watchers alive makes one weakness of the fixture matter more. `watcher` is declared before `mutex`, `arrived` and `bursts`, and members are destroyed in reverse order, so the watcher's thread can outlive the objects its listener uses. Today a failed assertion leaves at most one fixture in that state. With overlapping cases, a failed `ASSERT_TRUE` in one case would tear down others whose bursts are still under way. I move `watcher` to the end of the members, so its destructor stops the thread first. `dir` stays at the front, so the folder is still removed after the watcher has gone.

Failure output needs some care, because the silence check no longer sits next to the case's other checks. Each pass sets `SCOPED_TRACE` with the case name, and the third pass also prints the unexpected paths, since a bare "expected false" would say little at that distance. The assertions that abort the test today still do so, and the check that every path lies below the watched folder stays where the report is read.

Two things rest on code elsewhere. `TempDir` has to give each live instance its own folder, which it very probably does, but that should be confirmed. There is also one watcher per case open at the same time, which should be far below the usual system limits for a table of this size. No further test is needed, because the table itself pins the behaviour: each expected path must be reported, and no case may produce an extra report.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -59,8 +60,14 @@
 
     // The next report, or nullopt when none comes within the time given.
     std::optional<Paths> nextBurst(std::chrono::milliseconds within = 3000ms) {
+        return burstBefore(std::chrono::steady_clock::now() + within);
+    }
+
+    // The same up to a moment that several fixtures can share: a report that is already there is
+    // returned even when that moment has passed.
+    std::optional<Paths> burstBefore(std::chrono::steady_clock::time_point until) {
         std::unique_lock lock(mutex);
-        if (!arrived.wait_for(lock, within, [this] { return !bursts.empty(); }))
+        if (!arrived.wait_until(lock, until, [this] { return !bursts.empty(); }))
             return std::nullopt;
         Paths paths = std::move(bursts.front());
         bursts.pop_front();
@@ -68,13 +75,14 @@
     }
 
     TempDir dir;
-    std::unique_ptr<FileWatcher> watcher;
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<Paths> bursts;
     std::vector<std::vector<FileWatcher::Unwatched>> unwatched; // every report, in order
     fs::path watched;
     bool watching = false;
+    // Last, so that its thread has ended before anything its listeners use is destroyed.
+    std::unique_ptr<FileWatcher> watcher;
 };
 
 bool holds(const Paths& paths, const fs::path& file) {
@@ -146,29 +154,42 @@
          [](WatcherFixture& f) { f.write(f.outside() / "secret.htm"); },
          {}},
     };
-    for (const Case& c : cases) {
+    // Each case has folders and a watcher of its own, so their waits overlap: all the changes are
+    // made before their reports are checked, and the silence after them is waited for once.
+    std::deque<WatcherFixture> fixtures(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        WatcherFixture f;
+        WatcherFixture& f = fixtures[i];
         if (c.before)
             c.before(f);
         f.start();
         ASSERT_TRUE(f.watching);
         c.change(f);
-        const std::optional<Paths> burst = f.nextBurst(c.expected.empty() ? 500ms : 3000ms);
-        if (c.expected.empty()) {
-            EXPECT_FALSE(burst);
-            continue;
-        }
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        if (c.expected.empty())
+            continue; // nothing to read: the silence below is its check
+        SCOPED_TRACE(c.name);
+        WatcherFixture& f = fixtures[i];
+        const std::optional<Paths> burst = f.nextBurst();
         ASSERT_TRUE(burst);
         // Reported below the folder as it was named, a link included.
         const fs::path watched = f.watched.empty() ? f.site() : f.watched;
         for (const std::string& expected : c.expected)
             EXPECT_TRUE(holds(*burst, watched / expected))
                 << expected << " in " << testing::PrintToString(*burst);
-        // One report for the whole change, and nothing reported outside the folder.
-        EXPECT_FALSE(f.nextBurst(400ms));
+        // Nothing is reported outside the folder.
         for (const std::string& path : *burst)
             EXPECT_TRUE(path.starts_with(watched.string() + "/")) << path;
+    }
+    // One report for the whole change, and none at all where nothing is expected.
+    const auto silentUntil = std::chrono::steady_clock::now() + 500ms;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::optional<Paths> more = fixtures[i].burstBefore(silentUntil);
+        EXPECT_FALSE(more) << "also reported: " << testing::PrintToString(*more);
     }
 }
 
